The proxy tests check that a listener removed before a queued delivery is not called, but not what happens to the other listeners when the list changes in that window. Please cover a listener that joins while a delivery is queued, one that stays while another is removed, and one that removes itself during a delivery with a second still queued. Otherwise a proxy that delivers to a stale list could go unnoticed.

The header comment says what the manual invoker is for: posted work waits until RunPending, so a test can remove listeners or destroy the proxy between posting and delivery. It does not mention a listener that joins in that window, or one that leaves while a delivery is running. The check just above the destruction test expects `heard.runs` to be 0, which only shows that a removed listener stays silent. A proxy that dropped the whole queued entry as soon as any listener was removed would also satisfy that check.

The rule I want to pin down is that the set of listeners is decided when a queued entry runs. One test is enough for the first half of this. It registers `removed` and `heard`, notifies the source once, then removes `removed` and adds `late` before pumping. With the right behaviour, RunPending returns 1, `removed.runs` is 0, and `heard.runs` and `late.runs` are both 1. A proxy that copied its listeners when it posted would give 1 for `removed` and 0 for `late`, so the two mistakes show up in separate checks.

The second half is a change made by a listener itself. CEventProvider allows listeners to remove themselves while they run, and the proxy's own listener list probably follows the same contract. I queue two notifications with `once` and `heard` registered, where `once` removes itself from the proxy in its function. Both entries must run, so RunPending returns 2. CFunctionCommand counts a run before it calls its function, so `once.runs` ends at 1, while `heard.runs` ends at 2. The value for `heard` matters most, because it shows that the removal neither ends the first pass early nor cancels the second entry.

I considered adding these listeners to the existing removal test, but that would lose the case where the queued entry finds no listener at all, so separate tests are better. I also leave out a listener that destroys the proxy during delivery. The thread-safe provider forbids destruction by its own listeners, and whether the proxy builds on that provider still has to be checked. A refused post is left out as well, because the result depends on details of the test invoker that I would have to confirm first.

No support code is needed: `foreign` already makes the proxy post, and CFunctionCommand accepts a function after construction, which lets the lambda capture both `proxy` and `once`. I declare the commands before the proxy so that they outlive it, and each test takes its remaining listeners off before the proxy goes away. The header comment should then also name adding listeners and self-removal, since it explains what the manual queue makes possible. The production code stays as it is, because these tests describe behaviour that the proxy should already have.

@@ -2,7 +2,8 @@
  * Tests a proxy that listens to an event source and passes its notifications on to listeners on
  * the proxy's own thread. No real threads are started: a manual invoker queues the posted work
  * until RunPending, and the `foreign` flag makes the proxy believe that it is called from another
- * thread. This lets the tests remove listeners or destroy the proxy between posting and delivery.
+ * thread. This lets the tests add or remove listeners or destroy the proxy between posting and
+ * delivery, and lets a listener remove itself while another delivery is still queued.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,44 @@
     EXPECT_EQ(heard.runs, 0);
 }
 
+// A listener that joins while the entry is queued is called, and the removal of one listener does
+// not keep the entry from the others.
+TEST_F(EventProviderProxyTest, QueuedEntryReachesTheListenersPresentAtDelivery)
+{
+    proxyInvoker.foreign = true;
+    CFunctionCommand removed;
+    CFunctionCommand late;
+    CEventProviderMTProxy proxy(&source, &proxyInvoker, &objectInvoker);
+    proxy.AddListener(removed);
+    proxy.AddListener(heard);
+    source.Notify();
+    proxy.RemoveListener(removed);
+    proxy.AddListener(late);
+    EXPECT_EQ(proxyThread.RunPending(), 1);
+    EXPECT_EQ(removed.runs, 0);
+    EXPECT_EQ(heard.runs, 1);
+    EXPECT_EQ(late.runs, 1);
+    proxy.RemoveListener(late);
+    proxy.RemoveListener(heard);
+}
+
+TEST_F(EventProviderProxyTest, ListenerRemovingItselfMissesOnlyTheLaterDelivery)
+{
+    proxyInvoker.foreign = true;
+    CFunctionCommand once;
+    CEventProviderMTProxy proxy(&source, &proxyInvoker, &objectInvoker);
+    once.function = [&] { proxy.RemoveListener(once); };
+    proxy.AddListener(once);
+    proxy.AddListener(heard);
+    source.Notify();
+    source.Notify();
+    // Both entries still run, and the listener that stays hears both.
+    EXPECT_EQ(proxyThread.RunPending(), 2);
+    EXPECT_EQ(once.runs, 1);
+    EXPECT_EQ(heard.runs, 2);
+    proxy.RemoveListener(heard);
+}
+
 TEST_F(EventProviderProxyTest, DestroyedProxyLeavesTheSourceAndDropsWhatIsQueued)
 {
     proxyInvoker.foreign = true;
